The read-back test of the figure banks compares just the last picture of the base archive and never reads which texture a model's table chooses. A figure could show another model's picture and the test would still pass. Check each model's own picture and its table's choice there, in the blood twins' files too, as strictly as the common bank's tables are checked, with failures naming the model.

In the figure bank test, the archive is read into `images`, its count is asserted to equal `models`, and then `images.back()` is compared with the labelled picture of index `models - 1`. That settles the last picture and says nothing about the others. Nothing at this point reads the contents of the texture tables that follow the archive. An earlier part of the test probably checks that those items carry the right tag, but a tag does not say which texture a table chooses. The declaration of `CkFigureBank` promises one texture per model and one table per model, with model k's table choosing texture k, so the test should hold the bank to both halves of that promise.

The common bank's test already reads a table properly. It asserts 8 data bytes, a head size of 16 in the third word of the chunk, a first data word of 1 and a second data word equal to the entry. I don't want a second copy of those four checks that could drift from the first, so I move them into a helper, `ExpectTableChooses`, in the anonymous namespace ahead of the fixture, and both tests call it. It takes a `what` string, as `ExpectPicture` does, so a failure inside a loop says which table or model it concerns.

Take a bank of three models whose middle table wrongly lists entry 0. Today these lines compare only picture 2 and pass. With the new loop, k = 1 expects entry 1, reads 0, and fails with "model 1" in the message. Likewise, if pictures 0 and 1 are swapped in the archive, the present comparison of picture 2 still passes, while the loop reports models 0 and 1. For a correct bank the tables read 1 and 0, 1 and 1, then 1 and 2, and every picture matches its own label.

The loop belongs before the `file != desc.bank` test, where the single picture comparison stands now. That way it also runs for the blood twins, whose pictures are labelled with the twin's own `file` number. Indexing `images[k]` is safe because the count is asserted just above. The table sits at `archive + 1 + k`, directly after the archive; the item count probably has its own assertion earlier in the test, so I add no second bound there.

One detail changes in the common bank's test. A wrong table size used to stop the whole test, because the assertion stood in the test body. Inside the helper it ends only that helper call, so the test still fails but goes on to the remaining tables. I consider that an improvement, since one run then names every bad table. None of the existing table checks is lost, and the last archive picture is still compared as the final turn of the loop.

@@ -30,6 +30,19 @@
 #include "tools/contentkit/content/CkResident.h"
 
 namespace {
+
+// A texture table of one entry: its data right behind the 16-byte head, the count 1,
+// then the texture of the base archive that the table's model shows.
+void ExpectTableChooses(IzChunk* table, uint32_t entry, const std::string& what)
+{
+    uint32_t words[3];
+    ASSERT_EQ(8u, table->dataSize) << what;
+    memcpy(words, table, 12);
+    EXPECT_EQ(16u, words[2]) << what << ": the table follows the head";
+    memcpy(words, ItemData(table), 8);
+    EXPECT_EQ(1u, words[0]) << what << ": one entry";
+    EXPECT_EQ(entry, words[1]) << what << ": the texture chosen";
+}
 
 class ResidentModels : public ::testing::Test {
 protected:
@@ -148,16 +161,8 @@
     const std::vector<IzChunk*> items = bank.Items();
     const std::vector<SpkDdsImage> base = Images(items[103]);
     ASSERT_EQ(22u, base.size());
-    for (int k = 0; k < 22; ++k) {
-        IzChunk* table = items[size_t(104 + k)];
-        uint32_t words[3];
-        ASSERT_EQ(8u, table->dataSize);
-        memcpy(words, table, 12);
-        EXPECT_EQ(16u, words[2]) << "the table follows the head";
-        memcpy(words, ItemData(table), 8);
-        EXPECT_EQ(1u, words[0]);
-        EXPECT_EQ(uint32_t(k), words[1]);
-    }
+    for (int k = 0; k < 22; ++k)
+        ExpectTableChooses(items[size_t(104 + k)], uint32_t(k), "table " + std::to_string(k));
     ExpectPicture(base[10], CkLabelledPicture(60, 103, 10, CkSmallLayout()), "60/103.10");
     const std::vector<SpkDdsImage> fallback = Images(items[72]);
     ASSERT_EQ(1u, fallback.size());
@@ -224,8 +229,12 @@
             }
             const std::vector<SpkDdsImage> images = Images(items[archive]);
             ASSERT_EQ(models, images.size());
-            ExpectPicture(images.back(), CkLabelledPicture(file, int(archive), int(models) - 1, CkSmallLayout()),
-                          "archive");
+            // Model k's table chooses texture k, which is labelled with its own number.
+            for (size_t k = 0; k < models; ++k) {
+                const std::string what = "model " + std::to_string(k);
+                ExpectPicture(images[k], CkLabelledPicture(file, int(archive), int(k), CkSmallLayout()), what);
+                ExpectTableChooses(items[archive + 1 + k], uint32_t(k), what);
+            }
             if (file != desc.bank)
                 continue;
             std::vector<int> nodes;
